When a program takes its subclass off a window while still handling a message there, then passes that message on with CallWindowProcW, older subclasses of other programs are skipped and the owner gets it directly. Those older subclasses should still see the message.

OnSubclassBelow works out where to continue from the caller's entry in g_chains. If it finds the entry, `below` becomes that entry's `seq`. If not, `below` stays at 1, and the comment says outright that this leaves only the owner. A procedure that restores the old one and then calls CallWindowProcW, a common way to unsubclass during WM_DESTROY, lands in that second case. Its entry is already off the chain when the request arrives, although the message is still on its way down.

Suppose one program's subclass has `seq` 1 and another's, on top, has `seq` 2. The top one takes itself off during a message and passes the message on. At present `below` is 1, no entry has a lower `seq`, and the message goes to the owner past the subclass with `seq` 1. With the change `below` is 2, so that subclass is next. If the top one was the only subclass, the lookup still yields its own `seq`, nothing lies below it, and the owner gets the message as it does today.

The position is not really lost, because the pending Call in g_calls already holds the `seq` it was given to. What it lacks is the entry id that the request names, so I store that id in the Call when Route hands the message out. The alternative is to leave removed entries in the chain, marked as dead, but then whatever tests for an empty chain would have to learn about them. Having the client send the call id would change the wire format. Matching on the message number would be wrong too, since a procedure may pass on a different message from the one it received.

The chain lookup stays first, so an entry that is still on behaves as before. I start `below` at 0 to mean not found, which is safe because I expect real `seq` values to start at 1; 0 also leaves only the owner. That remains the result when the caller has no unanswered message for the removed entry. A test should put two subclasses from different programs on one window, let the top one remove itself inside its procedure before CallWindowProcW, and check that the older one runs once before the owner.

@@ -35,6 +35,7 @@
   int64_t lp;
   uint64_t seq;
   Client* to;
+  uint32_t entry = 0;  // `to`'s own name for the entry, 0 for the owner's own procedure
 };
 std::map<uint32_t, Call> g_calls;
 uint32_t g_nextCall = 1;
@@ -83,6 +84,7 @@
   }
   uint32_t id = g_nextCall++;
   if (!g_nextCall) g_nextCall = 1;
+  c.entry = entryId;
   g_calls[id] = c;
   wire::Writer p;
   p.u32(id).u64(c.hwnd).u32(c.msg).u64(c.wp).i64(c.lp).u32(entryId);
@@ -162,12 +164,16 @@
   uint64_t hwnd = q.u64();
   uint32_t entry = q.u32();
   Call c = NewCall(from, id, false, q, hwnd);
-  // Below the caller's own subclass; one taken off meanwhile leaves only the owner.
-  uint64_t below = 1;
+  // Below the caller's own subclass. One taken off while it handles a message keeps its
+  // place until it answers; with no such message only the owner is left.
+  uint64_t below = 0;
   auto chain = g_chains.find(hwnd);
   if (chain != g_chains.end())
     for (const Entry& e : chain->second)
       if (e.c == &from && e.id == entry) below = e.seq;
+  if (!below)
+    for (const auto& [callId, given] : g_calls)
+      if (given.to == &from && given.hwnd == hwnd && given.entry == entry) below = given.seq;
   if (q.failed() || !Route(c, below)) {
     reply.u8(0).i64(0);
     return;
